The dictation answer tests for punctuation and capitals, the missing end mark, two words in one box and a wrong sentence in phase two all run as learner 2 with the Spanish question "¿Dónde vives?". A learner of English types sentences without an opening mark, so a fault in how those answers are checked would slip past these tests. Please run the same four behaviours for learner 1 with an English question too, keeping the Spanish cases. Also check, in both languages, that a sentence typed exactly as dictated is accepted without any error prompt.

The four tests concerned all start the form the same way: learner code 2 and the sentence "¿Dónde vives?". The words they type are Spanish literals that match it: "¿Dónde", "vives", "vive?". So these tests exercise the answer check only for a sentence that opens with a mark. Learner codes 1 and 4 study English, and an English sentence has no opening mark.

That difference matters most in the first box. In a Spanish question the letter that must be a capital is the second character, after "¿". In an English one it is the first character. Code that always looked at position 1 for the capital would satisfy the present rows and still be wrong for half of the learner codes.

The capital rows show this with values. Today the row with "¿dónde" expects the prompt $CAPITALIZE, a selection starting at 1 and the caret at 2. The new row types "who" in box 1 of "Who knows?" and expects the same prompt, with the selection starting at 0 and the caret at 1. The rule is the same, namely that the letter itself is selected, but the position differs because nothing stands before the letter.

For the last box the numbers are equal in both languages. "knows" has five characters, like "vives", so a missing end mark leaves the caret at 5 with no selection, and "knows!" selects the mark from 5 to 6. I choose the word partly for that reason: a reader can compare the two groups of rows directly. "Who" is the passing row, which expects no prompt and expects the focus to leave the box.

I pick learner 1 and not learner 4 for the English side. Codes 1 and 2 share the English interface, so the prompt names that the tests look for in the sound trace should hold for both. Learner 4 has the Spanish interface, where at least one prompt name carries the suffix _S. Expecting $PUNCTERROR there would be a guess about names, and I do not want a check that rests on a guess.

The texts that go with a question need one home. If I only added a sentence constant, each test would still need a matching set of literals for the right first word, the right last word, the last word without its mark and the wrong last word. A small struct holding these together with the learner code, and one constant for each language, keeps them consistent. It also holds the level's own first sentence in that language, which the phase two test expects after Next.

That last field is initialized from the lists of level sentences in the fixture header. Those are inline variables defined ahead of the constants in this translation unit, so they are initialized before them and reading them at start-up is sound. The alternative is to choose the list by learner code inside the test. That would put a language decision into the body of a test which otherwise just reads fields.

Copying each test for English would be another way. The end mark test and the phase two test are long, though, and two copies would soon drift apart. I prefer to turn their loop variable into a table of two columns, the question and the existing variable. With a structured binding the names key and sentence stay as they are, so most of each body needs no change at all.

The end mark test then runs four times, since Backspace and Left are each tried in both languages. In English, "Who" and "knows" are typed, Enter sets EndMarkWrong, a click on the first box is undone, and after the key "knows?" brings SortOrder to 2. One comment there names "vives" as the word that Backspace shortens, which would be false in half of the runs, so it has to speak of the word in general. The failure message for the cleared flag also gets the sentence, because the key alone no longer identifies the run.

The phase two test also runs four times, with sentence numbers 1 and 2 for each question. The English mistake is "know?", which has the right end mark, so it gets past the punctuation check and fails on the word, just as "vive?" does. The revealed second word is then "knows?". After Next, the sentence presented has to be the first one of level 1 in the studied language, so it must be "Good morning." for learner 1 where learner 2 gets "Buenos días.".

The test with two words in one box becomes a loop over both questions. The text typed into box 1 is the whole sentence, as it is now. The expectations stay the same: $1WORDONLY is in the trace and the focus is in box 2. The form has to be closed at the end of each turn, because loading a form that is already loaded returns the existing one, and the second learner would then meet the first learner's form.

The error cases alone would miss one kind of fault, a check that complains about a correct answer. So I add a test in which each question is typed as dictated, with Enter after each word. It expects none of the four prompts $PUNCTERROR, $CAPITALIZE, $1WORDONLY and $INCORRECTAN, the sentence number 2, and an empty form Tag. For English this is a real risk, since a check that demanded an opening mark would reject "Who".

In that test I look for those four names and do not require an empty trace. A right answer may well play a sound of its own, and what it plays is not the subject here. The sentence number moving from 1 to 2 is the positive sign of acceptance, the same one that the end mark test already relies on.

Only tests change, and the Spanish expectations all stay with their present values. The new expectations rest on the rules that the answer check already documents: the letter without its capital is selected, a wrong end mark keeps the focus in the box, and a sentence is right only when it is equal to the expected one. The whole suite still has to be run once, since the English runs go through the form's start-up as learner 1.

@@ -15,6 +15,26 @@
 namespace {
 
 const QString kWhereDoYouLive = QStringLiteral("¿Dónde vives?");
+
+// A question to dictate and what the tests type for it. Each has two words, so box 2 is the last.
+struct Question {
+    long learnerCode;
+    QString sentence;
+    QString first;      // box 1, right
+    QString last;       // box 2, right
+    QString unended;    // box 2 without its end mark
+    QString mistaken;   // box 2 with the right end mark but a wrong word
+    QString levelStart; // the first sentence of level 1 in the same language
+};
+
+// Learner 2 writes Spanish and learner 1 English; both have the English interface, so the prompts
+// have the same names. The English question has no opening mark.
+const Question kSpanishQuestion{2, kWhereDoYouLive, QStringLiteral("¿Dónde"), QStringLiteral("vives?"),
+                                QStringLiteral("vives"), QStringLiteral("vive?"),
+                                test::kLevelOneSpanish.at(0)};
+const Question kEnglishQuestion{1, QStringLiteral("Who knows?"), QStringLiteral("Who"), QStringLiteral("knows?"),
+                                QStringLiteral("knows"), QStringLiteral("know?"),
+                                test::kLevelOneEnglish.at(0)};
 
 // ready() puts its own sentence into T5 in place of the level's, so the caret and selection
 // positions expected below follow from a known text of two words.
@@ -47,6 +67,7 @@
     // the "d" alone. In "vives!" the mark is at 5 and the caret ends at 6. A caret of -1 means the
     // position is not compared.
     const struct {
+        const Question &question;
         int box;
         const char *typed;
         const char *prompt;      // traced, "" for none
@@ -54,15 +75,21 @@
         int selectionStart;      // -1: the caret only
         int caret;
     } cases[] = {
-        {1, "Dónde", "$PUNCTERROR", true, -1, 0},     // the opening mark is missing
-        {1, "¿dónde", "$CAPITALIZE", true, 1, 2},    // the "d" selected
-        {1, "D¿ónde", "$PUNCTERROR", true, 1, 2},    // a mark as the second character, selected
-        {1, "¿Dónde", "", false, -1, -1},            // passes: on to box 2
-        {2, "vives", "$PUNCTERROR", true, -1, 5},     // the end mark is missing: the caret at the end
-        {2, "vives!", "$PUNCTERROR", true, 5, 6},     // same length, wrong mark: the mark selected
+        {kSpanishQuestion, 1, "Dónde", "$PUNCTERROR", true, -1, 0},  // the opening mark is missing
+        {kSpanishQuestion, 1, "¿dónde", "$CAPITALIZE", true, 1, 2}, // the "d" selected
+        {kSpanishQuestion, 1, "D¿ónde", "$PUNCTERROR", true, 1, 2}, // a mark as the second character, selected
+        {kSpanishQuestion, 1, "¿Dónde", "", false, -1, -1},         // passes: on to box 2
+        {kSpanishQuestion, 2, "vives", "$PUNCTERROR", true, -1, 5},  // the end mark is missing: the caret at the end
+        {kSpanishQuestion, 2, "vives!", "$PUNCTERROR", true, 5, 6},  // same length, wrong mark: the mark selected
+        // Without an opening mark the letter to capitalize is the first character, so the
+        // selection starts at 0.
+        {kEnglishQuestion, 1, "who", "$CAPITALIZE", true, 0, 1},
+        {kEnglishQuestion, 1, "Who", "", false, -1, -1},
+        {kEnglishQuestion, 2, "knows", "$PUNCTERROR", true, -1, 5},
+        {kEnglishQuestion, 2, "knows!", "$PUNCTERROR", true, 5, 6},
     };
     for (const auto &c : cases) {
-        TestForm *form = ready(2, 1, kWhereDoYouLive);
+        TestForm *form = ready(c.question.learnerCode, 1, c.question.sentence);
         QLineEdit *box = form->word(c.box);
         box->setFocus();
         box->setText(QString::fromUtf8(c.typed));
@@ -89,12 +116,19 @@
 // on a new form.
 TEST_F(DictationAnswerTest, AWrongEndMarkHoldsTheLearnerInTheLastBoxUntilItIsMended)
 {
-    for (int key : {Qt::Key_Backspace, Qt::Key_Left}) {
-        TestForm *form = ready(2, 1, kWhereDoYouLive);
+    const struct {
+        const Question &question;
+        int key;
+    } cases[] = {{kSpanishQuestion, Qt::Key_Backspace},
+                 {kSpanishQuestion, Qt::Key_Left},
+                 {kEnglishQuestion, Qt::Key_Backspace},
+                 {kEnglishQuestion, Qt::Key_Left}};
+    for (const auto &[question, key] : cases) {
+        TestForm *form = ready(question.learnerCode, 1, question.sentence);
         form->word(1)->setFocus();
-        form->word(1)->setText(QStringLiteral("¿Dónde"));
+        form->word(1)->setText(question.first);
         form->word(2)->setFocus();
-        form->word(2)->setText(QStringLiteral("vives"));
+        form->word(2)->setText(question.unended);
         press(form->word(2), Qt::Key_Return, QStringLiteral("\r"));
         ASSERT_TRUE(form->EndMarkWrong);
 
@@ -109,11 +143,11 @@
         EXPECT_TRUE(tracedFrom(before).contains(QStringLiteral("$PUNCTERROR")));
 
         // The flag is checked before the text is replaced: the key clears it, not the corrected
-        // word. What Backspace does to "vives" does not matter, since setText() then sets the
-        // whole word.
+        // word. What Backspace does to the word in the box does not matter, since setText() then
+        // sets the whole word.
         press(form->word(2), key);
-        EXPECT_FALSE(form->EndMarkWrong) << key;
-        form->word(2)->setText(QStringLiteral("vives?"));
+        EXPECT_FALSE(form->EndMarkWrong) << question.sentence.toStdString() << " " << key;
+        form->word(2)->setText(question.last);
         press(form->word(2), Qt::Key_Return, QStringLiteral("\r"));
         // The sentence number going from 1 to 2 is the sign that the answer was accepted.
         EXPECT_EQ(form->SortOrder->text(), QStringLiteral("2")) << "the mended sentence is right";
@@ -147,31 +181,62 @@
 // only announced: the focus stays where the learner put it.
 TEST_F(DictationAnswerTest, TwoWordsInABoxAreToldButTheFocusMayLeave)
 {
-    TestForm *form = ready(2, 1, kWhereDoYouLive);
-    form->word(1)->setFocus();
-    form->word(1)->setText(QStringLiteral("¿Dónde vives?"));
-    const qsizetype before = traced().size();
-    form->word(2)->setFocus(Qt::MouseFocusReason);
-    QApplication::processEvents();
-    EXPECT_TRUE(tracedFrom(before).contains(QStringLiteral("$1WORDONLY")));
-    EXPECT_EQ(QApplication::focusWidget(), form->word(2));
+    for (const Question *question : {&kSpanishQuestion, &kEnglishQuestion}) {
+        TestForm *form = ready(question->learnerCode, 1, question->sentence);
+        form->word(1)->setFocus();
+        form->word(1)->setText(question->sentence);
+        const qsizetype before = traced().size();
+        form->word(2)->setFocus(Qt::MouseFocusReason);
+        QApplication::processEvents();
+        EXPECT_TRUE(tracedFrom(before).contains(QStringLiteral("$1WORDONLY"))) << question->sentence.toStdString();
+        EXPECT_EQ(QApplication::focusWidget(), form->word(2)) << question->sentence.toStdString();
+        // Loading a loaded form returns it as it is, so the next learner needs this one gone.
+        test::closeAllForms();
+    }
+}
+
+// The counterpart of the mistakes: a right answer must not be complained about, with an opening
+// mark or without one. Only the error prompts are looked for; other sounds are left open.
+TEST_F(DictationAnswerTest, ASentenceTypedAsDictatedIsAcceptedWithoutAnErrorPrompt)
+{
+    for (const Question *question : {&kSpanishQuestion, &kEnglishQuestion}) {
+        TestForm *form = ready(question->learnerCode, 1, question->sentence);
+        const qsizetype before = traced().size();
+        answer(form, question->sentence);
+        const QStringList heard = tracedFrom(before);
+        for (const char *prompt : {"$PUNCTERROR", "$CAPITALIZE", "$1WORDONLY", "$INCORRECTAN"}) {
+            EXPECT_FALSE(heard.contains(QString::fromLatin1(prompt)))
+                << question->sentence.toStdString() << " " << prompt;
+        }
+        // The form has gone on from sentence 1, and no mistake is kept.
+        EXPECT_EQ(form->SortOrder->text(), QStringLiteral("2")) << question->sentence.toStdString();
+        EXPECT_TRUE(form->Tag.isEmpty()) << question->sentence.toStdString();
+        test::closeAllForms();
+    }
 }
 
 // Sentence 1 and sentence 2 differ only in what Next says: there is a "begin again" prompt only
 // when the learner had got past the first sentence. Both return to phase 1, sentence 1.
 TEST_F(DictationAnswerTest, AWrongSentenceInPhaseTwoShowsTheWordsAndNextStartsTheLevelAgain)
 {
-    for (int sentence : {1, 2}) {
-        TestForm *form = ready(2, 2, kWhereDoYouLive, sentence);
+    const struct {
+        const Question &question;
+        int sentence;
+    } cases[] = {{kSpanishQuestion, 1},
+                 {kSpanishQuestion, 2},
+                 {kEnglishQuestion, 1},
+                 {kEnglishQuestion, 2}};
+    for (const auto &[question, sentence] : cases) {
+        TestForm *form = ready(question.learnerCode, 2, question.sentence, sentence);
         // The words must be hidden at first, or finding them visible later would not prove that
         // the mistake reveals them.
         EXPECT_FALSE(form->Z[0]->isVisible());
         form->word(1)->setFocus();
-        form->word(1)->setText(QStringLiteral("¿Dónde"));
+        form->word(1)->setText(question.first);
         press(form->word(1), Qt::Key_Return, QStringLiteral("\r"));
-        // "vive?" has the right end mark, so the answer gets past the punctuation check and fails
-        // on the word itself.
-        form->word(2)->setText(QStringLiteral("vive?"));
+        // The mistaken word has the right end mark, so the answer gets past the punctuation check
+        // and fails on the word itself.
+        form->word(2)->setText(question.mistaken);
         const qsizetype before = traced().size();
         press(form->word(2), Qt::Key_Return, QStringLiteral("\r"));
 
@@ -179,7 +244,7 @@
                                                  QStringLiteral("$CLICKNEXT")}))
             << tracedFrom(before).join(u' ').toStdString();
         EXPECT_TRUE(form->Z[0]->isVisible() && form->Z[1]->isVisible()) << "the words are revealed";
-        EXPECT_EQ(form->Z[1]->text(), QStringLiteral("vives?"));
+        EXPECT_EQ(form->Z[1]->text(), question.last);
         EXPECT_EQ(boxColour(form->word(1)), QColor(Qt::white));
         // Only the box with the wrong word turns green; the right one stays white. Both are
         // locked, so the answer cannot be changed before Next.
@@ -211,7 +276,7 @@
         // Presenting the level's own first sentence replaces the one ready() put in, and must also
         // undo the colour and the lock left by the mistake.
         presentSentence(form);
-        EXPECT_EQ(form->T5->text(), test::kLevelOneSpanish.at(0));
+        EXPECT_EQ(form->T5->text(), question.levelStart);
         EXPECT_EQ(boxColour(form->word(2)), QColor(Qt::white));
         EXPECT_FALSE(form->word(2)->isReadOnly());
         test::closeAllForms();
